The native file tests compare the bytes of a target, so an untouched file and a fresh copy with the same bytes look alike. They also leave much of what native_file.h promises unpinned: what a name holds (file, folder, FIFO or nothing), file and entry stamps, the replacement mode in which a link itself gives way, and renames, folder creations and removals that must be refused. Please cover these, so that a regression in save handling shows up here. The comment about names in any case also stands over the small-file test; it belongs with the test it describes.

The replacement tests judge a target by its contents. In the first test the target holds "old" while the temporary is being written, and after the commit it holds "new". In the test for replacements without a commit, the only check on the target itself is that `a.png` still reads "old". That is necessary, but it is weaker than the promise that the target is left as it was.

Take `a.png` with the three bytes "old". Suppose a dropped replacement put a fresh copy of "old" in its place instead of leaving it alone. `readFileBytes` would return "old", the folder would still list one entry, and the present checks would pass. With a stamp taken before the two replacements and compared afterwards, the copy has a different inode, because the old file still exists while the copy is made. The comparison then fails, as it should.

The header already offers what is needed for this. `getNativeFileStamp` fills a `NativeFileStamp` with device, inode, size and two times, and the struct has a defaulted equality operator. I therefore add a small helper, `stampOf`, which takes the stamp of a path and records a failed check if the path holds no regular file. Calling `stat` directly in the tests would also work, but it would duplicate the fields and would not exercise the function that the engine itself offers.

In the first test I compare the stamps after `finishWriting`, which is the last moment before the commit, so one comparison covers opening, writing and syncing. After the commit I expect a different stamp. That is deterministic and does not depend on the clock: the temporary and the old target exist at the same time, so they cannot share an inode.

Links are the next gap. The table of linked targets covers the default mode, in which a link of this user stays and the file it names is replaced. `CFileReplacement::Links::Replace` is meant for a writer held to one folder and does the opposite: the link gives way and the file stays where the target's name is. A regression that confuses the two modes would write into a folder the caller means to stay out of, so it deserves its own test.

That new test runs the mode on a link to an existing file and on a link to a name nobody has made yet. In both cases the temporary must be in the target's own folder, the link must still be there before the commit, and afterwards the name must be a plain file holding "new". The linked folder must list `save.dat` alone, with its stamp unchanged. For the link to `new.dat`, this also shows that no such file is created there. A final replacement without a commit shows that the link survives.

I leave an endless chain of links out of the `Replace` test. The default mode has a clear answer for it, `ELOOP`, and that is already checked. For `Replace` the header does not spell out what happens when the old file's permission bits cannot be read through the loop, and I do not want to pin down a guess.

In the existing link table I also ask `isOwnSymbolicLink` before each replacement. The expected answer is the negation of `othersLink`, so the query and the behaviour it governs are checked on the same links. The check comes after the `lchown` line, so the row with another user's link is checked only where the test is allowed to change the owner.

For the queries, a table suits the job, as it does for `readSmallNativeFile`. The rows are an empty file, a file with five bytes, a folder, a FIFO, a missing name and a path through a file. For the FIFO, `openNativeForReading` must answer `NotRegular`, `isNativeRegularFile` and `isNativeDirectory` must both answer false, and `getNativeEntryStamp` must still succeed, because the name does hold something. For `file/below`, the open must answer `Missing` and no stamp is given.

The return conventions in this header differ: `getNativeModifiedTime` is true on failure, while the stamp functions are true on success. The table makes that explicit by expecting `!row.regular` from the first and `row.regular` from `getNativeFileStamp`. It also checks that the output arguments stay unchanged on failure, using a time of 7 and a size of -7 as markers. I leave symbolic links out of these rows, because the header does not say whether these particular queries follow them.

When a file opens, I read it first and ask for its size afterwards. The header does not promise that `getOpenFileSize` keeps the stream position, so asking first could make the test depend on something unstated. For the file holding "bytes", the read gives five bytes and the size must be 5. The empty name for `getNativeEntryStamp` means the current directory, and I compare only device and inode with ".", since other processes may change that folder's times between the two calls.

The stamp test has to avoid the clock. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, so comparing stamps right after writing would be flaky. I set the times with `utimensat`: 1000000000 seconds for the first state and 1000000001 for the second. Overwriting "old" with "new" in place keeps the inode and the size of 3, and the later time makes the stamps differ. Replacing that file with the same bytes and setting the same time leaves only the inode, and probably the change time, to tell the two apart.

The refusals get one test. Renaming `from.dat` onto `to.dat` must fail and leave "f" and "t" in their files, a second `makeNativeDirectory` on an existing folder must fail, and a folder with something in it must not be removed. I check `errno` only for the missing source, where `ENOENT` is the plain answer. Once `full` is empty its removal must succeed, and the test of names in any case also checks that a removed folder is forgotten at once: after `Sub` goes, `SUB` resolves to the name as given.

The change guard is the one part I deliberately leave alone. `setNativeChangeGuard` returns nothing, so a test cannot put back a guard that was installed before it, and clearing it could affect other tests in the same process. Finally, the comment about Windows names in any case runs straight into the comment on small files and describes a different test. Since new tests go between the two, I move it to directly above `WhatTheEngineChangesIsSeenAtOnceInAnyCase`. None of this touches the engine's own behaviour.

@@ -1,12 +1,16 @@
 #include "platform/native_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +29,19 @@
   return names;
 }
 
+// The stamp of the regular file at the path; a failed check when there is
+// none. Unlike the bytes it tells a file left alone from a copy of it.
+NativeFileStamp stampOf(const std::string& path) {
+  NativeFileStamp stamp;
+  EXPECT_TRUE(getNativeFileStamp(path, stamp)) << path;
+  return stamp;
+}
+
 TEST(FileReplacementTest, TheTargetChangesOnlyAtCommitAndNothingElseStays) {
   TempDir dir;
   dir.write("save.dat", "old");
   dir.write("save.dat.partial", "left by a writer that was killed");
+  const NativeFileStamp old = stampOf(dir / "save.dat");
   {
     CFileReplacement file(dir / "save.dat");
     ASSERT_FALSE(file.open());
@@ -37,15 +50,18 @@
     EXPECT_EQ(readFileBytes(dir / "save.dat"), "old");
     ASSERT_FALSE(file.finishWriting());
     EXPECT_EQ(readFileBytes(file.temporary()), "new");  // a caller may check the bytes here
+    EXPECT_EQ(stampOf(dir / "save.dat"), old);
     ASSERT_FALSE(file.commit());
   }
   EXPECT_EQ(readFileBytes(dir / "save.dat"), "new");
+  EXPECT_NE(stampOf(dir / "save.dat"), old);
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"save.dat"}));
 }
 
 TEST(FileReplacementTest, AnythingButACommitLeavesTheTargetAndRemovesTheTemporary) {
   TempDir dir;
   dir.write("a.png", "old");
+  const NativeFileStamp old = stampOf(dir / "a.png");
   {
     CFileReplacement dropped(dir / "a.png");
     ASSERT_FALSE(dropped.open());
@@ -59,6 +75,7 @@
     EXPECT_TRUE(abandoned.commit());
   }
   EXPECT_EQ(readFileBytes(dir / "a.png"), "old");
+  EXPECT_EQ(stampOf(dir / "a.png"), old) << "the same file, not a copy of it";
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.png"}));
 
   CFileReplacement missingFolder(dir / "no/such/a.png");
@@ -110,6 +127,7 @@
     std::filesystem::create_symlink("save.dat", synced / "hop");
     std::filesystem::create_symlink(c.link, dir / "save.dat");
     if (c.othersLink && ::lchown((dir / "save.dat").c_str(), 12345, 12345) != 0) continue;
+    EXPECT_EQ(isOwnSymbolicLink(dir / "save.dat"), !c.othersLink);
     CFileReplacement file(dir / "save.dat");
     ASSERT_FALSE(file.open());
     ASSERT_FALSE(file.write("new", 3));
@@ -132,6 +150,43 @@
   CFileReplacement loop(dir / "save.dat");
   EXPECT_TRUE(loop.open());
   EXPECT_EQ(errno, ELOOP);
+}
+
+// A writer held to one folder takes the target's name as it stands: a link
+// there, even the player's own, gives way to the file, and neither the file
+// it names nor that file's folder is touched.
+TEST(FileReplacementTest, AWriterHeldToItsFolderReplacesTheLinkItself) {
+  TempDir dir;
+  TempDir synced;
+  synced.write("save.dat", "old");
+  const NativeFileStamp old = stampOf(synced / "save.dat");
+  for (const char* named : {"save.dat", "new.dat"}) {
+    SCOPED_TRACE(named);
+    std::filesystem::remove(dir / "save.dat");
+    std::filesystem::create_symlink(synced / named, dir / "save.dat");
+    CFileReplacement file(dir / "save.dat", CFileReplacement::Links::Replace);
+    ASSERT_FALSE(file.open());
+    EXPECT_EQ(std::filesystem::path(file.temporary()).parent_path().string(), dir.path());
+    ASSERT_FALSE(file.write("new", 3));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "save.dat"));
+    ASSERT_FALSE(file.commit());
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "save.dat"));
+    EXPECT_EQ(readFileBytes(dir / "save.dat"), "new");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"save.dat"}));
+    EXPECT_EQ(entries(synced.path()), (std::vector<std::string>{"save.dat"}));
+    EXPECT_EQ(stampOf(synced / "save.dat"), old);
+  }
+  // Without a commit the link stays.
+  std::filesystem::remove(dir / "save.dat");
+  std::filesystem::create_symlink(synced / "save.dat", dir / "save.dat");
+  {
+    CFileReplacement dropped(dir / "save.dat", CFileReplacement::Links::Replace);
+    ASSERT_FALSE(dropped.open());
+    ASSERT_FALSE(dropped.write("half", 4));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "save.dat"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"save.dat"}));
+  EXPECT_EQ(stampOf(synced / "save.dat"), old);
 }
 
 // A file written over keeps its permission bits, whatever the umask; a new
@@ -197,9 +252,6 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"got.bin"}));
 }
 
-// Windows games name their files in any case. Whatever the engine makes,
-// renames or removes is seen at once by a name in another case, though
-// the folder's listing was read (and a look-up missed) before.
 // A small file the engine keeps for itself is read whole only when it is a
 // regular file within the limit; nothing else is waited on, followed or
 // read past the limit.
@@ -236,6 +288,114 @@
   }
 }
 
+// The queries agree on what a name holds, and one that fails leaves the
+// time or the file stamp it was to fill as it was.
+TEST(NativeFileQueryTest, EachQueryTellsWhatANameHolds) {
+  TempDir dir;
+  dir.write("empty", "");
+  dir.write("file", "bytes");
+  ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
+  std::filesystem::create_directory(dir / "folder");
+  struct Row {
+    const char* name;
+    NativeOpen opened;
+    bool regular;
+    bool directory;
+    bool exists;
+    const char* bytes;
+  };
+  const Row rows[] = {
+      {"empty", NativeOpen::Opened, true, false, true, ""},
+      {"file", NativeOpen::Opened, true, false, true, "bytes"},
+      {"folder", NativeOpen::NotRegular, false, true, true, ""},
+      {"fifo", NativeOpen::NotRegular, false, false, true, ""},
+      {"missing", NativeOpen::Missing, false, false, false, ""},
+      {"file/below", NativeOpen::Missing, false, false, false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir / row.name;
+    EXPECT_EQ(isNativeRegularFile(path), row.regular);
+    EXPECT_EQ(isNativeDirectory(path), row.directory);
+
+    FILE* file = nullptr;
+    const NativeOpen opened = openNativeForReading(path, file);
+    EXPECT_EQ(opened, row.opened);
+    if (opened == NativeOpen::Opened) {
+      ASSERT_NE(file, nullptr);
+      char bytes[16];
+      const size_t size = std::fread(bytes, 1, sizeof bytes, file);
+      EXPECT_EQ(std::string(bytes, size), row.bytes);
+      EXPECT_TRUE(isRegularFile(file));
+      EXPECT_EQ(getOpenFileSize(file), static_cast<int64_t>(size));
+      EXPECT_EQ(std::fclose(file), 0);
+    }
+
+    time_t modified = 7;
+    EXPECT_EQ(getNativeModifiedTime(path, modified), !row.regular);
+    if (!row.regular) {
+      EXPECT_EQ(modified, 7);
+    }
+
+    NativeFileStamp untouched;
+    untouched.size = -7;
+    NativeFileStamp stamp = untouched;
+    NativeFileStamp entry;
+    EXPECT_EQ(getNativeFileStamp(path, stamp), row.regular);
+    EXPECT_EQ(getNativeEntryStamp(path, entry), row.exists);
+    EXPECT_EQ(stamp, row.regular ? entry : untouched);
+  }
+  // "" is the current directory.
+  NativeFileStamp current;
+  NativeFileStamp dot;
+  ASSERT_TRUE(getNativeEntryStamp("", current));
+  ASSERT_TRUE(getNativeEntryStamp(".", dot));
+  EXPECT_EQ(current.device, dot.device);
+  EXPECT_EQ(current.inode, dot.inode);
+}
+
+// Equal stamps mean the same file, not written in between. The times are
+// set outright: two writes in a row may fall into one tick of the clock.
+TEST(NativeFileQueryTest, AStampTellsAWrittenAndAReplacedFile) {
+  TempDir dir;
+  auto setModified = [&](time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, (dir / "save.dat").c_str(), times, 0) == 0;
+  };
+  dir.write("save.dat", "old");
+  ASSERT_TRUE(setModified(1000000000));
+  const NativeFileStamp first = stampOf(dir / "save.dat");
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(stampOf(dir / "save.dat"), first);
+  time_t modified = 0;
+  ASSERT_FALSE(getNativeModifiedTime(dir / "save.dat", modified));
+  EXPECT_EQ(modified, 1000000000);
+
+  // Written in place: the same file and size, a later time.
+  dir.write("save.dat", "new");
+  ASSERT_TRUE(setModified(1000000001));
+  const NativeFileStamp written = stampOf(dir / "save.dat");
+  EXPECT_NE(written, first);
+  EXPECT_EQ(written.inode, first.inode);
+  EXPECT_EQ(written.size, first.size);
+  EXPECT_GT(written.modifiedNanoseconds, first.modifiedNanoseconds);
+
+  // Replaced by the same bytes with the same time: another file.
+  CFileReplacement file(dir / "save.dat");
+  ASSERT_FALSE(file.open());
+  ASSERT_FALSE(file.write("new", 3));
+  ASSERT_FALSE(file.commit());
+  ASSERT_TRUE(setModified(1000000001));
+  const NativeFileStamp replaced = stampOf(dir / "save.dat");
+  EXPECT_NE(replaced, written);
+  EXPECT_NE(replaced.inode, written.inode);
+  EXPECT_EQ(replaced.size, written.size);
+  EXPECT_EQ(replaced.modifiedNanoseconds, written.modifiedNanoseconds);
+}
+
+// Windows games name their files in any case. Whatever the engine makes,
+// renames or removes is seen at once by a name in another case, though
+// the folder's listing was read (and a look-up missed) before.
 TEST(NativeFileChangesTest, WhatTheEngineChangesIsSeenAtOnceInAnyCase) {
   TempDir dir;
   dir.write("old.dat", "o");
@@ -272,9 +432,36 @@
   EXPECT_EQ(resolve("OLD.DAT"), dir / "OLD.DAT");
   ASSERT_FALSE(removeNativeFile(dir / "gone.dat"));
   EXPECT_EQ(resolve("GONE.DAT"), dir / "GONE.DAT");
+  ASSERT_FALSE(removeNativeFile(dir / "Sub"));
+  EXPECT_EQ(resolve("SUB"), dir / "SUB");
   EXPECT_TRUE(removeNativeFile(dir / "gone.dat"));
   EXPECT_EQ(errno, ENOENT);
   clearNativePathCache();
+}
+
+// A rename replaces nothing, a folder is not made twice, and a folder that
+// holds something is not removed: each is refused, with the entries and
+// their bytes left as they were.
+TEST(NativeFileChangesTest, ARefusedChangeLeavesTheFolderAsItWas) {
+  TempDir dir;
+  dir.write("from.dat", "f");
+  dir.write("to.dat", "t");
+  dir.write("full/inside.dat", "i");
+  const std::vector<std::string> before = entries(dir.path());
+  EXPECT_TRUE(renameNativeFile(dir / "from.dat", dir / "to.dat"));
+  EXPECT_TRUE(renameNativeFile(dir / "missing.dat", dir / "other.dat"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(makeNativeDirectory(dir / "full"));
+  EXPECT_TRUE(removeNativeFile(dir / "full"));
+  EXPECT_EQ(entries(dir.path()), before);
+  EXPECT_EQ(readFileBytes(dir / "from.dat"), "f");
+  EXPECT_EQ(readFileBytes(dir / "to.dat"), "t");
+  EXPECT_EQ(readFileBytes(dir / "full/inside.dat"), "i");
+
+  // Once empty, the folder goes as a file does.
+  ASSERT_FALSE(removeNativeFile(dir / "full/inside.dat"));
+  ASSERT_FALSE(removeNativeFile(dir / "full"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"from.dat", "to.dat"}));
 }
 
 // A change is told for its own folder alone, under whatever name the
